The night creature's animator has bools for Idle, Walk and Attack, but Idle is its one state. Whatever the AI sets, the animator stays in Idle, so code that asks it for the current state gets the wrong answer during a hunt or a strike. The pace value is also declared but affects nothing.

The animator should start in Idle and be in the state of whichever mood is the only one set. Walking should play at the pace value. If no mood is set, or several are, it should stay where it is. Parameter names and defaults must not change.

`CreatureAnimator` declares three bools through `EnemyAI::kIdleParameter`, `EnemyAI::kWalkParameter` and `EnemyAI::kAttackParameter`, plus a float called "Movement Multiplier". It then adds a single layer with a single state, "Idle", and stops there. The controller has no transition, and no state uses the float. The parameters therefore accept values, but nothing in the controller reads them.

A concrete input shows the effect. Suppose Walk is true while Idle and Attack are false. Under the present lines the base layer stays in "Idle", because there is nowhere else to go, and `IsInState(0, "Walk")` is false. The same happens when Attack is the only true bool. Under the new lines the first input takes the layer to "Walk" at the next animation step, and the second takes it to "Attack". `Animator` checks transitions at its animation step, so the state follows the bool at that step and not inside `SetBool`.

The mood names now have to appear as parameters, as states and as transition destinations. Writing three parallel groups of calls would make it easy to add a mood to one group and forget another. I prefer a small table, `kMoods`, whose entries hold a name and whether the state is paced. The existing state is already called "Idle", the same text as its bool, so using one name for both the bool and the state keeps the present naming. The order of the table matters: a layer starts in its first state, so Idle has to be the first entry for a new creature to start there.

For the transitions I use `kAnyState` instead of a transition between each pair of states. Three moods would need six pairwise transitions, and a fourth mood would raise that to twelve. With any-state transitions there is one per mood, and each says when that mood applies, regardless of the current one. The controller never takes such a transition into the state the layer is already in, so a mood that stays set does not restart its own state at every step.

The condition needs some care. Testing only the destination's bool with `If` looks sufficient, and it is as long as exactly one bool is true. If Walk and Attack were both true, though, a layer in "Walk" could go to "Attack" at one step and back to "Walk" at the next, for as long as both stayed set. `OnlyMood` therefore requires the destination's bool to be true and the others to be false. With Walk and Attack both true, no transition holds and the layer keeps its state. With all three false, which is how bool parameters start, no transition holds either, so a new creature remains in "Idle".

That stricter condition relies on the AI clearing the old mood when it sets a new one. `EnemyAI::SetState` takes a single `State` out of Idle, Wander and Attack, so it probably writes all three bools together, but this still has to be checked. If it left an old bool set, the layer would hold its state instead of alternating. That is easier to diagnose than a state that changes at every step.

The pace belongs to walking alone. The enemy's frame writes "Movement Multiplier", as the present comment says, and `SetSpeedParameter` exists to let a float multiply a state's speed. I attach it to "Walk" and leave "Idle" and "Attack" at their own speed, because a creature that stands still to strike would probably have a pace near zero, and its attack would then freeze. The default remains `0.0f`, so a walk does not advance until a pace has been written. `BaseEnemyBehavior` already has `kMovementMultiplierParameter` with the same text, and `EnemyAdapter` inherits it. Using that constant in both places ensures that the declared float and the one attached to the state are the same.

The order of construction matters as well. `SetSpeedParameter` refuses an unknown state or a parameter that is not a float, so the float has to be declared before the states are built, and each state has to exist before its pace is attached. I also add every state before the first transition, so that no transition names a destination that does not exist yet. All of this stays inside the `controller.parameters.empty()` check. A second creature therefore still shares the one controller and does not duplicate states or transitions. The comment there mentions "the state", so it needs to cover the states and transitions too.

The new states get a `nullptr` clip, exactly as "Idle" does today. The transitions carry conditions and no exit time, so they do not depend on how far a clip has played. In `Build` the animator still receives the same shared controller through the same call, and the adapter still gets the same animator pointer. The parameters also keep their present order, with the three bools first and the float last, so code that sets them by name needs no change.

A test should build a creature, activate it and check that its animator starts in "Idle". It should then set one bool at a time, call `Advance`, and expect the matching state, including the way back from "Attack" to "Idle". Two more cases matter: with Walk and Attack both true, several steps must leave the state unchanged, and with all bools false the state must also hold. Finally, building two creatures should leave the shared controller with three states and three any-state transitions, and "Walk" should be the one state with a `speedParameter`.

@@ -2,9 +2,12 @@
  * Puts together the night creature and the boulder beside its den, both under the same world
  * group. Build creates the creature inactive, adds collider, agent and animator, then gives the
  * adapter pointers to those three before adding the AI. The finished object is handed to the fire
- * and also returned.
+ * and also returned. The animator's controller gives each of the AI's moods a state of its own and
+ * moves between those states on the AI's bools.
  */
 #include "content/worlds/elements/NightCreatureBuilder.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -22,18 +25,59 @@
 
 namespace {
 
-// Its three moods as bools, and the pace every enemy's frame writes.
+// A mood of the creature. The bool that the AI sets and the state it leads to share this name.
+struct Mood {
+    const char* name;
+    // Whether the state plays at the pace that every enemy's frame writes.
+    bool paced;
+};
+
+// A layer starts in its first state, so Idle has to stay at the front.
+constexpr Mood kMoods[] = {
+    {EnemyAI::kIdleParameter, false},
+    {EnemyAI::kWalkParameter, true},
+    {EnemyAI::kAttackParameter, false},
+};
+
+// True while `mood`, an entry of kMoods, is the only one set. Testing the other bools as well makes
+// the layer keep its state while two are set, instead of switching back and forth at every step.
+std::vector<engine::AnimatorController::Condition> OnlyMood(const Mood& mood) {
+    using Mode = engine::AnimatorController::ConditionMode;
+    std::vector<engine::AnimatorController::Condition> conditions;
+    for (const Mood& other : kMoods) {
+        engine::AnimatorController::Condition condition;
+        condition.parameter = other.name;
+        condition.mode = &other == &mood ? Mode::If : Mode::IfNot;
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// One state per mood, each reachable from any other. The parameters must already be there.
+void AddMoodStates(engine::AnimatorController& controller, int layer) {
+    for (const Mood& mood : kMoods) {
+        controller.AddState(layer, mood.name, nullptr);
+        if (mood.paced) controller.SetSpeedParameter(layer, mood.name, EnemyAdapter::kMovementMultiplierParameter);
+    }
+    // A second pass, so that every destination exists before a transition names it.
+    for (const Mood& mood : kMoods) {
+        engine::AnimatorController::Transition transition;
+        transition.destination = mood.name;
+        transition.conditions = OnlyMood(mood);
+        controller.AddTransition(layer, engine::AnimatorController::kAnyState, transition);
+    }
+}
+
+// Its three moods as bools with a state for each, and the pace every enemy's frame writes.
 engine::AnimatorController& CreatureAnimator() {
     // One controller serves every creature. An empty parameter list marks the first call, so
-    // building a second creature does not add the parameters and the state again.
+    // building a second creature does not add the parameters, states and transitions again.
     static engine::AnimatorController controller("Night Creature Animator");
     if (controller.parameters.empty()) {
         using Type = engine::AnimatorController::ParameterType;
-        controller.AddParameter(EnemyAI::kIdleParameter, Type::Bool);
-        controller.AddParameter(EnemyAI::kWalkParameter, Type::Bool);
-        controller.AddParameter(EnemyAI::kAttackParameter, Type::Bool);
-        controller.AddFloatParameter("Movement Multiplier", 0.0f);
-        controller.AddState(controller.AddLayer("Base Layer"), "Idle", nullptr);
+        for (const Mood& mood : kMoods) controller.AddParameter(mood.name, Type::Bool);
+        controller.AddFloatParameter(EnemyAdapter::kMovementMultiplierParameter, 0.0f);
+        AddMoodStates(controller, controller.AddLayer("Base Layer"));
     }
     return controller;
 }
@@ -80,6 +124,7 @@
     agent->height = kHeight;
 
     auto* animator = creature->AddComponent<engine::Animator>();
+    // Starts in Idle and stays there until another mood is the only one set.
     animator->setRuntimeAnimatorController(&CreatureAnimator());
 
     auto* adapter = creature->AddComponent<EnemyAdapter>();
